Several wall elevation checks can pass on a drawing that is wrong. A horizontal bar drawn below the footing cover is discarded as if it were the footing row. An odd tie stroke is rounded away, and a W1 or W2 call-out on the wrong face goes unnoticed. The order check accepts a drawing that skips a step, and the check on a wall starting at the reference point passes when no cap bars hang at all. Close these gaps so the tests fail in those cases, without weakening an existing check. The drawing code itself stays as it is.

The common fault here is that some expectations are weaker than the sentence they stand for. The test looks at a reduced form of what was drawn, and the reduction throws away exactly the evidence of a mistake. None of this says the drawing is wrong today. It says that a future mistake of these kinds could slip through, which defeats the purpose of reading bars back from drawn entities.

The clearest case is wall_rows. Its comment says that the rows at cover1 stand in the footing and are not wall bars, but the condition keeps a line only when its higher end is above cover1 + 1. That drops the footing row, and it also drops every line lying entirely below it. With a cover1 of 100, a row at y = 40 has a higher end of 40, which is not above 101, so it disappears. Any check that takes its rows from this helper then never sees the one bar that has fallen out of the concrete.

I want the helper to do what its comment says and leave out only a line whose two ends are both within 1 of cover1. In the same example the row at y = 40 is 60 away from cover1, so it stays and a later bound can reject it. A line from 100 to 40 stays as well, because one end is off the footing row. Rows above 101 are kept exactly as before, so the new condition only ever keeps more lines than the old one.

Moving the threshold down would not do, because a single inequality cannot tell the footing row from something beneath it. The tolerance of 1 is the one the present condition uses, and the drawing file holds whole units, so I see no reason to change it. Since a correct drawing never exercises this distinction, I also pin the helper with four hand-made lines: the footing row, a row 60 below it, a line with one end below, and a row 500 above. Three of them must come back, in order.

The tie count has a smaller version of the same fault. It divides the number of strokes by 2 in integers and compares the result with the S1 count. If the list says 20 ties and 41 strokes are drawn, 41 / 2 gives 20 and the check passes. Comparing the strokes with twice the count gives 41 against 40 and fails. Each tie is two strokes, so a correct drawing satisfies the stricter form as well.

For the call-outs, the comment promises that each length class is called out on the face of its mark, yet the loop only collects the texts into a set. If the W1 text were placed on the front face and the W2 text on the back face, the set would still equal the scheduled marks. The position has to take part in the check. The front-face view sits below the back-face view on the sheet, so the lowest W1 call-out must stand above the highest W2 call-out.

I prefer that comparison to a fixed height separating the faces. The order test's neighbourhood deals with a single wall, while this loop runs over walls with different end heights, and a constant chosen for one of them need not suit the others. Comparing the two groups of texts needs no constant. I still have to guard the case where one group is empty before reading its ends. The set comparison reports the missing mark first, so the guard only prevents reading from an empty container.

The order test tracks the highest step reached and finally expects 7. If the sequence were 0, 1, 2, 3, 5, 6, 7, every comparison would still be satisfied, because no step goes backwards and the last one is 7. The missing step 4 leaves no trace. Recording the steps that occur and expecting all of 0 to 7 catches it. I keep the existing expectation on step, since it costs nothing and gives a shorter message when the final step is the one missing.

The wall starting at the reference point has a loop over the front face's hanging bars, and a loop over an empty list checks nothing. The helper cap_bars already states how many there should be: the four zone counts of W5 plus one. On this wall zones 1 and 2 are zero, so that is zones 3 and 4 plus the bar at the reference point. I expect that number on both faces before the loop, and the height comparison on the front face stays as it stands.

The new code uses std::min-style reasoning only through ordered sets, so it needs little beyond what is included. The file does call std::max without including the algorithm header itself, and since the order test keeps relying on it, I include that header directly. The expectations follow from the documented layout and from counts that already hold for the other walls, so they should hold for the program as it is. The suite still has to be run to confirm that, above all for the call-out heights.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,13 +38,32 @@
 
 int cap_bars(const WallInput& w) { return w.W5.count[1] + w.W5.count[2] + w.W5.count[3] + w.W5.count[4] + 1; }
 
-// The rows at cover1 stand in the footing and are not wall bars.
+// The rows at cover1 stand in the footing and are not wall bars. Every other line stays, one below
+// cover1 too, so that a bar drawn under the wall is not taken for the footing row.
 std::vector<test::Line> wall_rows(const WallInput& w, const std::vector<test::Line>& lines) {
+    auto at_cover1 = [&](double y) { return std::fabs(y - w.cover1) <= 1; };
     std::vector<test::Line> rows;
     for (const test::Line& l : lines) {
-        if (std::max(l.y1, l.y2) > w.cover1 + 1) rows.push_back(l);
+        if (!at_cover1(l.y1) || !at_cover1(l.y2)) rows.push_back(l);
     }
     return rows;
+}
+
+TEST(WallElevations, OnlyTheRowAtCover1IsLeftOutOfTheWallRows) {
+    const WallInput w = test::level_wall();
+    const double y = w.cover1;
+    const std::vector<test::Line> lines = {
+        {-4000, y, 4000, y},              // the footing row
+        {-4000, y - 60, 4000, y - 60},    // a row below it
+        {-4000, y, 4000, y - 60},         // one end below it
+        {-4000, y + 500, 4000, y + 500},  // a row of the wall
+    };
+    const std::vector<test::Line> rows = wall_rows(w, lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].y1, y - 60);
+    EXPECT_EQ(rows[1].y1, y);
+    EXPECT_EQ(rows[1].y2, y - 60);
+    EXPECT_EQ(rows[2].y1, y + 500);
 }
 
 TEST(WallElevations, EveryMarkDrawsAsManyBarsAsTheBarListCounts) {
@@ -61,19 +81,28 @@
         EXPECT_EQ(static_cast<int>(wall_rows(w, front.horizontal).size()), test::listed_bars(ctx->bar_list, "W4"));
         EXPECT_EQ(static_cast<int>(back.hanging.size()), cap_bars(w));
         EXPECT_EQ(static_cast<int>(front.hanging.size()), cap_bars(w));
-        EXPECT_EQ(static_cast<int>(front.tie_strokes.size()) / 2, ctx->bar_list.fixed(BarList::kS1).count);
+        // Two strokes to a tie, and no stroke left over.
+        EXPECT_EQ(static_cast<int>(front.tie_strokes.size()), 2 * ctx->bar_list.fixed(BarList::kS1).count);
         EXPECT_TRUE(back.tie_strokes.empty());
         // Each length class has its call-out, on the face of its mark: the bare mark for one class.
         std::set<std::string> scheduled, called_out;
+        std::set<double> w1_heights, w2_heights;  // where the call-outs stand on the sheet
         for (int row = 1; row <= 6; ++row) {
             if (ctx->bar_list.fixed(row).count > 0) scheduled.insert(ctx->bar_list.fixed(row).mark);
         }
         for (const test::DxfEntity& e : test::entities(ctx->canvas)) {
             if (e.type != "TEXT" || e.get(8) != "D-STR-HTXT") continue;
             const std::string m = e.get(1);
-            if (m.starts_with("W1") || m.starts_with("W2")) called_out.insert(m);
+            const bool w1 = m.starts_with("W1");
+            if (!w1 && !m.starts_with("W2")) continue;
+            called_out.insert(m);
+            (w1 ? w1_heights : w2_heights).insert(e.num(20));
         }
         EXPECT_EQ(called_out, scheduled);
+        // The front face (W2) lies below the back face (W1), and its call-outs with it.
+        ASSERT_FALSE(w1_heights.empty());
+        ASSERT_FALSE(w2_heights.empty());
+        EXPECT_GT(*w1_heights.begin(), *w2_heights.rbegin());
         EXPECT_EQ(static_cast<int>(scheduled.size()), 2 * c.classes);
     }
 }
@@ -139,6 +168,7 @@
     const auto ctx = test::draw_elevations(test::example_wall("sloped"));
     const auto e = test::entities(ctx->canvas);
     int step = 0;
+    std::set<int> seen;  // the steps that drew something
     std::size_t first_callout = e.size();
     for (std::size_t i = 0; i < e.size(); ++i) {
         const int s = step_of(e[i], *ctx);
@@ -149,9 +179,12 @@
         }
         EXPECT_GE(s, step) << "entity " << i;
         step = std::max(step, s);
+        seen.insert(s);
         EXPECT_EQ(first_callout, e.size()) << "bar after the call-outs at entity " << i;
     }
     EXPECT_EQ(step, 7);
+    // No step is skipped on the way.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_LT(first_callout, e.size());
     // The first entity is the back-face outline from the lower left corner.
     EXPECT_EQ(e[0].get(8), "D-STR");
@@ -173,7 +206,12 @@
         EXPECT_EQ(scr.find(bad), std::string::npos) << bad;
     }
     EXPECT_EQ(test::listed_bars(ctx->bar_list, "W1"), 8 + 26 + 1);  // zones 3 and 4 and the reference bar
-    for (const test::Line& l : test::face_bars(*ctx, WallFace::front).hanging) {
+    const test::FaceBars back = test::face_bars(*ctx, WallFace::back);
+    const test::FaceBars front = test::face_bars(*ctx, WallFace::front);
+    // Zones 3 and 4 of W5 and the cap bar at the reference point.
+    EXPECT_EQ(static_cast<int>(back.hanging.size()), cap_bars(ctx->input));
+    EXPECT_EQ(static_cast<int>(front.hanging.size()), cap_bars(ctx->input));
+    for (const test::Line& l : front.hanging) {
         EXPECT_NEAR(l.y1, wall_outline_top(ctx->input, l.x1) - 100, 1);
     }
 }
